The pause screen and the continue screen say nothing about how the run is going. This matters most on the continue screen: accepting wipes the run's score and the scores of the stages reached so far, but the panel only offers "Continue" and "Give up".

While the pause help is shown, and on the continue panel, show score, hits per weapon, enemies destroyed and bonus items, for the current stage and for the whole run. Where the current stage has no score record, show a dash. The continue panel should also say that continuing sets these figures back to 0.

The continue panel asks the player to decide without saying what the decision costs. When the player accepts, Continue_Update calls ResetKeepingPlayTime on RunScore and then on the record of each stage up to StageNo. The panel's prompts read only " Continue" and " Give up", so the player finds out about the loss when the score is already zero.

The pause screen has a milder form of the same gap. Its panel pairs prompts with button pictures and stops there. The game stands still at that moment, which makes it a natural place to read the figures. They already exist in RunScore and StageScores, so what is missing is only the drawing.

I want one summary that both screens share. Two separate layouts would drift apart, and the figures mean the same thing on both. DrawScoreSummary therefore takes one parameter, a notice, which is null for the pause and a sentence for the continue screen. The sentence is "Continue sets these back to 0".

That sentence has to be true of every row above it. ResetKeepingPlayTime keeps the name and the frames played and clears everything else. The rows are score, gatlingHits, winderHits, lockonHits, destroyed and bonusItems, and none of these is kept. I leave the play time out on purpose, because it survives a continue and would make the notice false. The comment on ResetKeepingPlayTime records this, so that nobody adds framesPlayed to the table without noticing.

The rows go into a small table, kSummaryRows, which holds a label and a pointer to a u32 member of ScoreRecord. The alternative is a pair of formatting calls for each figure, which means twelve nearly identical calls for six figures in two columns. With the table, a further figure is one line, and the height of the backdrop follows from the row count.

The stage column needs care with its index. The reset loop runs while s <= StageNo and s < STAGE_SCORE_SLOTS, so the code already expects that StageNo can be larger than the last slot. Reading StageScores[StageNo] without a check would go past the array in that case. CurrentStageRecord applies the same bound and returns null when there is no slot, and the value is then drawn as "-". A zero would be misleading there, since it would claim that the stage has been played without scoring.

Main_Score.h also declares Score_GetRecords, which hands out the run record and the record of the current stage. I do not use it, because its behaviour for a StageNo beyond the slots would still have to be checked. The summary should also follow exactly the bound of the reset it describes, and testing StageNo against STAGE_SCORE_SLOTS does that directly.

Here is an example for the continue screen. StageNo is 2, the score of stage record 2 is 48200 and the score of RunScore is 131500. Today the panel shows its prompts, and pressing Accept turns both scores into 0 without a word. With the summary, the "Score" row shows 48200 under "Stage" and 131500 under "Run", and the notice stands below the table. Accepting then does exactly what it does today.

As a second example, take StageNo equal to STAGE_SCORE_SLOTS. The loop resets every slot and stops at its second bound, both today and afterwards. The summary shows "-" in all six rows of the stage column, while the run column still shows its numbers. No element outside StageScores is read.

The layout has to stay clear of what is already on the screen. The lowest prompt of the continue panel is " Give up" at y 256, with its button picture at y 254, so the backdrop starts at y 290. The pause draws heading and six rows, which makes seven lines of 18 pixels plus two margins of 10, or 146 pixels, and ends at y 436. The notice adds one line, so the continue screen's backdrop is 164 pixels high and ends at y 454. Both fit on the 480-pixel logical screen.

Numbers in two columns are easier to compare when their last digits line up. DrawTextRight subtracts Font_Width from the right edge, which works because the text is drawn at scale 1 and Font_Width gives the width at that scale. The right edges are x 370 and x 490, which leaves 120 pixels for each run figure. That should be enough for the ten digits a u32 can need, given that a blank advances 10 pixels. The notice is centred with the same width function.

Visibility follows the existing rules, because both calls stand at the end of the two draw functions, after their early returns. With the pause help toggled off, Pause_Draw returns before it draws anything, so the summary disappears together with the dimming and the text. I extend the comment on that test to say so. Within the summary, the backdrop quad is drawn before its text, so that the text stays bright.

The records need no snapshot when the continue screen starts. They are cleared only in the accept branch, so up to that moment the live values are the ones at stake. The summary only reads them, and it changes neither PauseRequest nor GameModeFlags, so callers of the start, end and update functions see no difference. The comment at the top of the unit says that the draw functions only read the pause state, so it now has to name RunScore and StageScores as well.

A test should pin down the sentence on the panel against the reset: fill the six figures, accept the continue, and check that they are 0 while framesPlayed is unchanged. A drawing check should cover StageNo at the last slot and at STAGE_SCORE_SLOTS, where the dash appears. The screenshot program also calls Main_Pause. If its pictures are compared with stored ones, which still has to be checked, the pause picture differs on purpose in the area below y 290.

@@ -2,9 +2,9 @@
  * Runs the pause and continue screens as bits in GameModeFlags plus two shared words,
  * PauseRequest. The start and end functions set or clear the mode bit and start the matching sound
  * changes or screen fade; the update functions then read input once per call and advance word 1,
- * and the draw functions only read this state. Continue_Update relies on Main_StartContinue having
- * zeroed word 1 and set the lock bit first. Input is asked for with live false, so a replay drives
- * these screens too.
+ * and the draw functions only read this state and, for the score summary under both panels,
+ * RunScore and StageScores. Continue_Update relies on Main_StartContinue having zeroed word 1 and
+ * set the lock bit first. Input is asked for with live false, so a replay drives these screens too.
  */
 #include "Main/Main_Pause.h"
 
@@ -40,7 +40,34 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr s32 kBlendAlpha = 16;
 
-// Keeps the name and the frames played; everything else starts again.
+// The score summary: its backdrop is centred on the 640-pixel logical screen and starts below the
+// last prompt of either panel.
+constexpr f32 kSummaryX = 140.0f;
+constexpr f32 kSummaryY = 290.0f;
+constexpr f32 kSummaryWidth = 360.0f;
+constexpr f32 kSummaryMargin = 10.0f;
+constexpr f32 kSummaryLineHeight = 18.0f;
+// The right edges of the two columns of numbers.
+constexpr f32 kSummaryStageRight = 370.0f;
+constexpr f32 kSummaryRunRight = 490.0f;
+
+struct SummaryRow {
+    const char* label;
+    u32 ScoreRecord::*value;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"Score", &ScoreRecord::score},
+    {"Gatling hits", &ScoreRecord::gatlingHits},
+    {"Winder hits", &ScoreRecord::winderHits},
+    {"Lock-on hits", &ScoreRecord::lockonHits},
+    {"Destroyed", &ScoreRecord::destroyed},
+    {"Bonus items", &ScoreRecord::bonusItems},
+};
+constexpr u32 kSummaryRowCount = sizeof(kSummaryRows) / sizeof(kSummaryRows[0]);
+
+// Keeps the name and the frames played; everything else starts again. The continue screen says that
+// every row of kSummaryRows goes back to 0, so a value kept here must not become a row there.
 void ResetKeepingPlayTime(ScoreRecord* record)
 {
     // Both kept values are copied out first because the memset wipes the whole record, reserved
@@ -66,6 +93,55 @@
     // 24.
     const s32 source = (static_cast<s32>(GameConfig.buttons[action]) - 4) * 24;
     DrawButton(x, y, source, source > 240 ? 24 : 0);
+}
+
+// The text ends at `right`. Font_Width measures at scale 1, the scale drawn here.
+void DrawTextRight(const char* text, f32 right, f32 y, u32 color)
+{
+    Font_Draw(text, right - Font_Width(text), y, 1.0f, kBlendAlpha, color);
+}
+
+// Null when StageNo has no slot in StageScores.
+const ScoreRecord* CurrentStageRecord()
+{
+    return StageNo < STAGE_SCORE_SLOTS ? &StageScores[StageNo] : nullptr;
+}
+
+// One number of the summary; "-" without a record, since 0 would claim a stage without points.
+void DrawSummaryValue(const ScoreRecord* record, const SummaryRow& row, f32 right, f32 y)
+{
+    char text[16] = "-";
+    if (record) {
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(record->*row.value));
+    }
+    DrawTextRight(text, right, y, kWhite);
+}
+
+// The figures of the current stage and of the run side by side, with an optional line below them.
+void DrawScoreSummary(const char* notice)
+{
+    // The heading is one line, the notice another.
+    const u32 lineCount = kSummaryRowCount + (notice ? 2 : 1);
+    const f32 height = static_cast<f32>(lineCount) * kSummaryLineHeight + 2.0f * kSummaryMargin;
+    // The backdrop goes first, so that the text on it stays bright.
+    KIV_RenderQuad2D(kSummaryX, kSummaryY, kSummaryWidth, height, kBlendAlpha, 0x80000000);
+
+    const ScoreRecord* stage = CurrentStageRecord();
+    const f32 labelX = kSummaryX + kSummaryMargin;
+    f32 y = kSummaryY + kSummaryMargin;
+    DrawTextRight("Stage", kSummaryStageRight, y, kYellow);
+    DrawTextRight("Run", kSummaryRunRight, y, kYellow);
+    for (const SummaryRow& row : kSummaryRows) {
+        y += kSummaryLineHeight;
+        Font_Draw(row.label, labelX, y, 1.0f, kBlendAlpha, kYellow);
+        DrawSummaryValue(stage, row, kSummaryStageRight, y);
+        DrawSummaryValue(&RunScore, row, kSummaryRunRight, y);
+    }
+    if (notice) {
+        y += kSummaryLineHeight;
+        const f32 noticeX = kSummaryX + (kSummaryWidth - Font_Width(notice)) * 0.5f;
+        Font_Draw(notice, noticeX, y, 1.0f, kBlendAlpha, kWhite);
+    }
 }
 
 } // namespace
@@ -143,7 +219,8 @@
         ResetKeepingPlayTime(&RunScore);
         // Only stages reached so far are reset, the current one included. The second bound keeps
         // the index inside StageScores when StageNo is larger. RunScore is reset as well, so the
-        // run and stage scores start again from zero together.
+        // run and stage scores start again from zero together. The notice in Credits_Draw tells
+        // the player about this reset and must be kept in step with it.
         for (u32 s = 0; s <= StageNo && s < STAGE_SCORE_SLOTS; ++s) {
             ResetKeepingPlayTime(&StageScores[s]);
         }
@@ -168,8 +245,8 @@
 
 void Pause_Draw()
 {
-    // Both bits are needed: with the help toggled off the game is still paused, but neither the
-    // dimming nor the text is drawn.
+    // Both bits are needed: with the help toggled off the game is still paused, but the dimming,
+    // the text and the score summary are all left out.
     if (!(GameModeFlags & GAMEMODE_PAUSE) || !(PauseRequest[0] & PAUSE_REQ_HELP)) {
         return;
     }
@@ -186,6 +263,7 @@
     DrawActionButton(530.0f, 168.0f, kActionPause);
     // This row shows a fixed picture, not one looked up from the configured buttons.
     DrawButton(530.0f, 188.0f, 0, 48);
+    DrawScoreSummary(nullptr);
 }
 
 void Credits_Draw()
@@ -205,6 +283,9 @@
     Font_Draw(" Continue", 276.0f, 230.0f, 1.0f, kBlendAlpha, kYellow);
     DrawActionButton(250.0f, 254.0f, kActionCancel);
     Font_Draw(" Give up", 276.0f, 256.0f, 1.0f, kBlendAlpha, kYellow);
+    // What accepting costs. The records are cleared only on Accept, so these are still the figures
+    // at stake.
+    DrawScoreSummary("Continue sets these back to 0");
 }
 
 // Leaves GameModeFlags alone, so a pause or continue in force is not ended by this.
